The market board integration test is one long body. The scene work, meaning the board saved by an earlier session and the order account's logins, sits inline between the quote and order checks that the test exists for. Both order tickets also repeat the same setup lines. This makes it hard to see what is being verified and where a further case would start. Please restructure it so that the body reads as the scenario and the preparation can be reused. The test name, the order of steps and the existing checks must stay, and a failed login must still end the test.

BoardAgainstTheBroker is only an alias for terminal_test::OneAccountAgainstTheBroker today, so this test has nowhere of its own to keep preparation code. Everything the scenario needs is therefore written in the TEST_F body: the earlier session, the account row, two logins, a board lookup lambda and the ticket setup. None of it is wrong, but the body mixes what must be true before the scenario with what the scenario proves.

The earlier session is a good example. It is a nested block that resets the link recorder, builds a TdmData over a recording link, creates a board without a dispatcher and subscribes both instruments. Its purpose is to leave a saved board behind, and the objects in it have no further use. That is one step with one name, so I turn it into SavePreviousBoard and call it where the block stands.

The scope of that block matters. The data module saves in its destructor, so previous has to be gone before the next TdmData loads the same folder. A function body gives the same lifetime as the braces: board is destroyed first, then previous, then recording, which previous refers to. I keep the declarations in their present order, so the board is written before the second session starts.

The account login is the longest piece. It appends a row for kAccount with status 0, logs in to trading, finds the row again and sets status 3, then logs in to market data and waits until dm.PriceTicks knows kDce. The ticket controller takes only accounts in state 3, so the second status is a real precondition of the orders further down. All of this moves together into LogInOrderAccount, in the same sequence.

Moving ASSERT_TRUE into a helper changes what it stops. In the body, a failed TradeLogin returns from the test. In LogInOrderAccount it returns only from the helper, and a plain call would let the test go on to set quotes for an account that never logged in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The helper returns void, as gtest's ASSERT macros require.

Suppose the broker never answers the trading login. Under the present lines the TradeLogin assertion fails and the test ends there with the account still at status 0. Under the new lines the same assertion fails inside LogInOrderAccount, the helper returns before status 3 is set, and ASSERT_NO_FATAL_FAILURE ends the test. The only difference is in the output: the failure is reported at the helper's line, followed by a second message at the call.

The service login stays in the body, just before the new call. It is already a single line through logins.ServiceLogin(dm), and it belongs to the terminal rather than to the order account. Folding it into the helper would hide a distinct step and save almost nothing.

The shows lambda waits until a board cell has the expected text. It depends on the enclosing body only through rows, so it can become a static fixture function, Shows, that takes the model as a const reference. RowOf and data are const members of the model, and index is const in Qt, so that is sufficient. The condition stays the same: the row must exist, and its cell's text must equal the given text.

For rb2701, after the quote of 3510 with bid 3509 and ask 3511, shows(kShfe, BoardColumn::kLastPrice, "3510") waits until that row's last price cell reads 3510. Shows(rows, kShfe, BoardColumn::kLastPrice, "3510") evaluates the same expression on the same model. While the instrument has no row, RowOf gives -1 and both forms keep waiting instead of asking the model for a cell.

The two tickets are prepared alike: convert the instrument code with QString::fromLatin1, set it, then set the price type. FillTicket does this for both. The first call passes kDce with kCounterparty, the second kShfe with kMarket. Setting the instrument first is deliberate, because SetPriceType applies the last quote, and the helper keeps that order. The controllers themselves stay as locals in the body, since they are QObjects and cannot be returned from a named local.

I considered splitting the scenario into several tests, but each would have to start the broker scene again and repeat the logins, and the orders build on a board that is already following quotes. I also considered a helper that derives bid and ask from the last price, because the board quotes are one apart on each side. I leave those numbers written out, since the expected texts 3509 and 3521 are easier to check beside them.

The helpers belong in this file rather than in the shared one-account scene. SavePreviousBoard and Shows are about the market board, and a fixture derived from the shared one can use its folder_ and scene_ members directly. Keeping the name BoardAgainstTheBroker for the derived class also keeps the full test name, so any filter that selects it still works.

What the test has to pin down does not change: the saved board's rows follow the quotes, mdMD holds 3520 for kShfe, the counterparty ticket buys at the ask, and the market order is sent. The expected values stay as they are, and so do the three quote settings between the board checks. A further board or ticket case can then start from SavePreviousBoard and LogInOrderAccount instead of copying those steps.

@@ -39,15 +39,10 @@
 using terminal_test::kPassword;
 using terminal_test::kShfe;  // on the saved board
 
-using BoardAgainstTheBroker = terminal_test::OneAccountAgainstTheBroker;
-
-TEST_F(BoardAgainstTheBroker, BoardFollowsQuotesAndTicketOrdersReachTheBroker) {
-  terminal_test::RecordingPrompts prompts;
-  TerminalUnits units(folder_.path());
-  ASSERT_TRUE(units.Initialise(prompts));
-
+class BoardAgainstTheBroker : public terminal_test::OneAccountAgainstTheBroker {
+ protected:
   // The previous session: its board held both instruments and was saved at its end.
-  {
+  void SavePreviousBoard(TerminalUnits& units, terminal_test::RecordingPrompts& prompts) {
     terminal_test::link_recorder().reset();
     const LibraryLink recording = terminal_test::recording_link();
     TdmData previous(folder_.path(), recording, units.options());
@@ -55,18 +50,9 @@
     board.Subscribe(QStringLiteral("%1,%2").arg(kShfe, kDce));
   }
 
-  {
-    TdmData dm(folder_.path(), units.link(), units.options());
-    TFrmDataMonitor monitor(dm);
-    terminal::MarketBoardController board(dm, &monitor, prompts);
-    EXPECT_EQ(dm.BoardInstruments, (std::vector<std::string>{kShfe, kDce}));
-    terminal_test::TerminalLogins logins(units.link());
-
-    // The service login through accountsvcd, as the login dialog sends it.
-    dm.StartApis();
-    ASSERT_TRUE(logins.ServiceLogin(dm));
-
-    // The order account logs in to trading and market data, as the account list does.
+  // The order account logs in to trading and market data, as the account list does; then
+  // waits for the price tick of kDce. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LogInOrderAccount(TdmData& dm, terminal_test::TerminalLogins& logins) {
     Dataset& accounts = dm.ds("mdAccountInfo");
     accounts.append();
     accounts.set_value("accno", Value(kAccount));
@@ -82,29 +68,60 @@
     ASSERT_TRUE(accounts.post());
     ASSERT_TRUE(logins.MarketDataLogin(dm, kAccount, kBroker, kPassword, front));
     ASSERT_TRUE(terminal_test::process_events_until([&] { return dm.PriceTicks.count(kDce); }));
+  }
+
+  // Whether the instrument's board row comes to show text in the column, waiting for it.
+  static bool Shows(const terminal::MarketBoardModel& rows, const char* instrument,
+                    BoardColumn column, const char* text) {
+    return terminal_test::process_events_until([&] {
+      const int row = rows.RowOf(instrument);
+      return row >= 0 && rows.data(rows.index(row, static_cast<int>(column))).toString() == text;
+    });
+  }
+
+  // Sets the ticket to the instrument, then to the price type.
+  static void FillTicket(OrderTicketController& ticket, const char* instrument,
+                         OrderTicketController::PriceType type) {
+    ticket.SetInstrument(QString::fromLatin1(instrument));
+    ticket.SetPriceType(type);
+  }
+};
+
+TEST_F(BoardAgainstTheBroker, BoardFollowsQuotesAndTicketOrdersReachTheBroker) {
+  terminal_test::RecordingPrompts prompts;
+  TerminalUnits units(folder_.path());
+  ASSERT_TRUE(units.Initialise(prompts));
+
+  SavePreviousBoard(units, prompts);
+
+  {
+    TdmData dm(folder_.path(), units.link(), units.options());
+    TFrmDataMonitor monitor(dm);
+    terminal::MarketBoardController board(dm, &monitor, prompts);
+    EXPECT_EQ(dm.BoardInstruments, (std::vector<std::string>{kShfe, kDce}));
+    terminal_test::TerminalLogins logins(units.link());
+
+    // The service login through accountsvcd, as the login dialog sends it.
+    dm.StartApis();
+    ASSERT_TRUE(logins.ServiceLogin(dm));
+
+    ASSERT_NO_FATAL_FAILURE(LogInOrderAccount(dm, logins));
 
     // The saved board was subscribed again at the login: its rows follow the quotes.
     terminal::MarketBoardModel& rows = board.model();
-    auto shows = [&](const char* instrument, BoardColumn column, const char* text) {
-      return terminal_test::process_events_until([&] {
-        const int row = rows.RowOf(instrument);
-        return row >= 0 && rows.data(rows.index(row, static_cast<int>(column))).toString() == text;
-      });
-    };
     set_quote(kShfe, 3510, 3509, 3511);
-    ASSERT_TRUE(shows(kShfe, BoardColumn::kLastPrice, "3510"));
-    EXPECT_TRUE(shows(kShfe, BoardColumn::kBidPrice1, "3509"));
+    ASSERT_TRUE(Shows(rows, kShfe, BoardColumn::kLastPrice, "3510"));
+    EXPECT_TRUE(Shows(rows, kShfe, BoardColumn::kBidPrice1, "3509"));
     set_quote(kShfe, 3520, 3519, 3521);
-    ASSERT_TRUE(shows(kShfe, BoardColumn::kAskPrice1, "3521"));
-    EXPECT_TRUE(shows(kShfe, BoardColumn::kChange, "20"));
+    ASSERT_TRUE(Shows(rows, kShfe, BoardColumn::kAskPrice1, "3521"));
+    EXPECT_TRUE(Shows(rows, kShfe, BoardColumn::kChange, "20"));
     EXPECT_EQ(dm.ds("mdMD").lookup("InstrumentID", Value(kShfe), "LastPrice"), Value(3520.0));
     set_quote(kDce, 2810, 2809, 2811);
-    ASSERT_TRUE(shows(kDce, BoardColumn::kLastPrice, "2810"));
+    ASSERT_TRUE(Shows(rows, kDce, BoardColumn::kLastPrice, "2810"));
 
     // A ticket at the counterparty price: the buy goes at the ask, fills, reaches mdOrder.
     OrderTicketController ticket(dm, prompts);
-    ticket.SetInstrument(QString::fromLatin1(kDce));
-    ticket.SetPriceType(OrderTicketController::kCounterparty);
+    FillTicket(ticket, kDce, OrderTicketController::kCounterparty);
     ASSERT_TRUE(terminal_test::process_events_until([&] {
       set_quote(kDce, 2812, 2811, 2813);
       return terminal_test::process_events_until([&] { return ticket.buy_price() == 2813; }, 2);
@@ -119,8 +136,7 @@
 
     // A market order on SHFE: sent, refused by the broker, logged.
     OrderTicketController market(dm, prompts);
-    market.SetInstrument(QString::fromLatin1(kShfe));
-    market.SetPriceType(OrderTicketController::kMarket);
+    FillTicket(market, kShfe, OrderTicketController::kMarket);
     ASSERT_EQ(market.PlaceOrder('1'), 1);
     Dataset& log = dm.ds("mdApplog");
     ASSERT_TRUE(terminal_test::process_events_until([&] {
